When the pulldown check refuses a source because its temporal references leave a gap, the message names only the first empty display position. It should also say where that gap ends if it is longer than one position, so users can judge how much is missing. One-position gaps keep today's wording.

The check walks `Frames` by display position and returns at the first entry without `PicPresent`. The text it builds uses only `K`, the position where the gap starts. One lost picture and a long run of lost pictures therefore read the same, although `Frames` already holds what is needed to tell them apart. With pictures at positions 0, 1 and 5, the present message is "no picture has display position 2 (the temporal references leave a gap)", and nothing says that 3 and 4 are empty too.

I want to look ahead from the first empty position while the next entry also lacks `PicPresent`, and name the last empty one. For the same input the message becomes "no picture has display position 2 (the temporal references leave a gap up to display position 4)". With pictures at 0, 2 and 3, the gap is position 1 alone, and the text stays exactly as it is today. The opening words are the same in both cases, so anything that matches on the start of the message still finds it.

A plural form such as "display positions 2 to 4" would be shorter, but it would change those opening words. Counting every empty position in the source is another choice, but it would mix separate gaps into one number, while the message is about one place. The scan therefore still stops at the first gap and describes only that one. The wording goes into a small helper next to `Nth`, which keeps the loop in the check to a test and a return.

The look-ahead needs a bound at `Frames.size()`. The last entry is probably always a present picture, because the vector most likely grows only to place one, but the helper should not depend on that. `CheckPulldownSource` still returns a non-empty string for the same sources, so its callers see only a longer explanation. A test should pin down both texts: the one-position gap unchanged, and a longer gap with its exact last position. A source with two separate gaps should report the end of the first.

@@ -44,6 +44,21 @@
 };
 
 std::string Nth(int64_t N) { return std::to_string(N); }
+
+// The gap that begins at display position From, as text. Its end is named only when it is longer
+// than one position: with pictures at 0, 1 and 5, From 2 gives "no picture has display position 2
+// (the temporal references leave a gap up to display position 4)".
+std::string GapText(const std::vector<uint8_t> &Frames, size_t From)
+{
+    size_t Last = From;
+    while (Last + 1 < Frames.size() && !(Frames[Last + 1] & PicPresent))
+        ++Last;
+    std::string S = "no picture has display position " + Nth(static_cast<int64_t>(From)) +
+                    " (the temporal references leave a gap";
+    if (Last > From)
+        S += " up to display position " + Nth(static_cast<int64_t>(Last));
+    return S + ")";
+}
 
 // The fields per display frame from frame From on, as text (at most Count).
 std::string FieldCounts(const std::vector<uint8_t> &Fields, size_t From, size_t Count)
@@ -256,8 +271,7 @@
         return "picture " + Nth(Coded) + " has no picture coding extension (an MPEG-1 picture)";
     for (size_t K = 0; K < Frames.size(); ++K)
         if (!(Frames[K] & PicPresent))
-            return "no picture has display position " + Nth(static_cast<int64_t>(K)) +
-                   " (the temporal references leave a gap)";
+            return GapText(Frames, K);
     // A source with no pictures gives nothing to check.
     if (Frames.empty())
         return std::string();
